The scroll bar tests in the list view's input test barely cover the limits of the bar's range. The thumb's drag is checked for stopping at the bottom, but not at the top. Holding an arrow is checked only from position 0 downwards, and no page on the track is longer than the way that is left. A bar that left its range in one of these cases would go unnoticed. Please cover these cases at both ends, with the list realised as a stage item and as a 2D item, and check there that the list shows its first or last row.

The scroll bar promises an integer position in 0..range. The input test exercises that promise at one point: the drag moves the pointer to list y 1000 and expects `getPosition()` to equal `getRange()`. Nothing checks the lower limit during a drag. The held arrow runs through about 600 ms of frames after a first step to position 1, so it starts at the top and moves away from it. A fault in a limit, such as a negative position after an upward drag, would pass these checks.

The drag is the cheapest case to complete, because the button is already held and the pointer has just been checked at `start + 20`. I send the pointer to list y -200 before it goes to 1000. I choose -200 instead of a mirrored -1000 because the list stands a little over 300 pixels down the screen, so the point stays on the screen and the server does not have to pull it back. Going up first also leaves the rest of the test alone, since the drag still ends at the bottom, where the following checks expect it.

An example shows why -200 is far enough. The range is 30 * 18 - 198, which is 342. Suppose the thumb is 60 high, so the travel is 106, and `start` is 60. The previous pointer position corresponds to thumb offset 80 and lies at list y 102. Moving to -200 asks for an offset of 80 - 302, which is -222. Without a limit, the position would be about -716; with the limit it is 0. Today no check sees the difference, and the new check accepts only 0.

For the arrows I hold the up arrow at position 0, then put the bar at its range and hold the down arrow. A single click would cover only the immediate step, while the repeat probably runs through its own code and could pass the limit later. The hold therefore has to last beyond the 300 ms delay. The existing loop of 100 passes with 6 ms sleeps does exactly that, so I move it into a fixture helper, `framesIntoRepeat`, and use it in both tests. The existing test keeps the same sleeps and frames.

For paging, the interesting case is a thumb that has less than one thumb height left to go. I place it with `setThumbOffset`, half a thumb from the end, and press the track in the gap. With the same example of a 60 pixel thumb, offset 30 gives position 342 * 30 / 106, which is 96, and a page up asks for offset -30. At the other end, offset 76 gives position 245, and a page down asks for 136 where only 106 exists. The expected positions are 0 and 342. Clicking repeatedly until the end is reached would depend on how many pages fit, so setting the offset directly is clearer.

Each of these cases could pass for the wrong reason if the bar already stood at the end. The paging test therefore asserts that the position is above 0 before the page up and below the range before the page down. The arrow test starts at its limits on purpose, because there the point is that nothing moves. I sleep 350 ms after each hold, so the next press cannot count as a double click; `clickList` already does the same for the paging presses.

The position alone does not show that the list agrees with the bar, so at the top I also check that `rowAt(10)` is 0, and at the bottom that `rowAt(200 - 10)` is 29. Rows are 18 pixels high, so local y 10 lies inside row 0 at position 0. At position 342, local y 190 falls in the thirtieth row, which has index 29.

I leave out Up on the first row and Down on the last one. What the list does there is probably to stay put, but the class comment does not say so, and I do not want to fix a guess in a test. The new tests are parameterised, so they run for both realisations. The opening comment counts "the last two" tests as the ones with both realisations, which becomes false, so I reword it to name the scroll bar's tests.

@@ -1,7 +1,8 @@
 // A list view and its scroll bar driven through whole frames by the XTEST
 // pointer and keyboard: rows selected by presses and keys, Ctrl moving a
 // text, the held arrow's repeat, paging on the track and the thumb's drag,
-// the last two with the list realised as a stage item and as a 2D item.
+// each of these also at the ends of the bar's range. The scroll bar's tests
+// run with the list realised as a stage item and as a 2D item.
 #include "gui/core/engine_support.h"  // before Xlib
 #include "window_support.h"
 
@@ -73,6 +74,13 @@
     frames(2);
     plat::sleepMs(350);  // past the double-click time
   }
+  // About 600 ms of frames: past a held arrow's delay, into its repeat.
+  void framesIntoRepeat() {
+    for (int i = 0; i < 100; ++i) {
+      plat::sleepMs(6);
+      frames(1);
+    }
+  }
   void hold(KeySym sym, int vk, bool down) {
     XTestFakeKeyEvent(server.dpy(), XKeysymToKeycode(server.dpy(), sym), down, CurrentTime);
     server.sync();
@@ -139,10 +147,7 @@
   leftButton(true);
   frames(1);
   EXPECT_EQ(bar()->getPosition(), 1) << "one step at once";
-  for (int i = 0; i < 100; ++i) {  // about 600 ms of frames
-    plat::sleepMs(6);
-    frames(1);
-  }
+  framesIntoRepeat();
   leftButton(false);
   frames(2);
   int reached = bar()->getPosition();
@@ -152,6 +157,41 @@
     frames(1);
   }
   EXPECT_LE(bar()->getPosition(), reached + 1) << "stops with the release";
+}
+
+TEST_P(ListViewInputRealised, AnArrowHeldAtItsEndStaysThere) {
+  auto holdArrow = [&](int y) {
+    pointerOverList(463 + 8, y);
+    frames(2);
+    leftButton(true);
+    framesIntoRepeat();
+    leftButton(false);
+    frames(2);
+    plat::sleepMs(350);  // past the double-click time
+  };
+  holdArrow(1 + 8);
+  EXPECT_EQ(bar()->getPosition(), 0);
+  EXPECT_EQ(list->rowAt(10), 0);
+  bar()->setPosition(bar()->getRange());
+  holdArrow(1 + 198 - 8);
+  EXPECT_EQ(bar()->getPosition(), bar()->getRange());
+  EXPECT_EQ(list->rowAt(200 - 10), 29);
+}
+
+TEST_P(ListViewInputRealised, APageLongerThanTheWayLeftStopsAtTheEnd) {
+  int thumb = bar()->getThumb()->getHeight();
+  bar()->setThumbOffset(thumb / 2);
+  frames(2);
+  ASSERT_GT(bar()->getPosition(), 0);
+  clickList(463 + 8, 1 + 16 + 2);  // above the thumb
+  EXPECT_EQ(bar()->getPosition(), 0);
+  EXPECT_EQ(list->rowAt(10), 0);
+  bar()->setThumbOffset(166 - thumb - thumb / 2);
+  frames(2);
+  ASSERT_LT(bar()->getPosition(), bar()->getRange());
+  clickList(463 + 8, 1 + 16 + 166 - 3);  // below the thumb
+  EXPECT_EQ(bar()->getPosition(), bar()->getRange());
+  EXPECT_EQ(list->rowAt(200 - 10), 29);
 }
 
 TEST_P(ListViewInputRealised, TheTrackPagesAndTheThumbDrags) {
@@ -177,6 +217,10 @@
   pointerOverList(463 + 200, 1 + 16 + thumb + 25);  // sideways too: ignored
   frames(3);
   EXPECT_EQ(bar()->getPosition(), range * (start + 20) / travel);
+  pointerOverList(463 + 8, -200);
+  frames(3);
+  EXPECT_EQ(bar()->getPosition(), 0) << "pinned at the top";
+  EXPECT_EQ(list->rowAt(10), 0);
   pointerOverList(463 + 8, 1000);
   frames(3);
   EXPECT_EQ(bar()->getPosition(), bar()->getRange()) << "pinned at the end";
